Some exporters put every QIF line in double quotes. The reader accepts such lines, but three of its tolerances still fail on them. In `"^D01/05/2020"` the joined field is lost, so the next record has no date. A quoted empty line before a `C` line does not end the record. A quoted `"T12.50 DR"` further down is missed when the file is searched for debit markers, so `CR` amounts get the wrong sign. Quoted lines should behave like unquoted ones in these cases. The debit search should also find amounts behind `^` that are quoted, preceded by blanks or follow several carets.

The reader already accepts lines in double quotes, because `qifreader::splitLine` takes the quotes off when it splits a line into tag and value. The trouble is that three decisions are made on the line before it is split. Each of them looks at the first character or at emptiness, and for a quoted line the first character is the quote itself.

The first decision is the caret split. `splitsOffCaret` only acts when `line.front()` is `^` and the line is longer than one character. A trimmed `"^D01/05/2020"` starts with a quote, so it is handed out whole. `splitLine` then removes the quotes and gives the tag `^` with `D01/05/2020` as its value. The record ends, and the date behind the caret is most likely dropped, because a record end has no use for a value.

Take the lines `"D01/04/2020"`, `"T-5.00"`, `"^D01/05/2020"`, `"T-7.00"`, `"^"`. At present `next()` gives five lines, and no date line ever reaches the second record, so its date should stay 0. With the new rule, `next()` gives `^` and then `D01/05/2020` for the third entry, so the second record gets its date. The caller's list ends up with six entries, the third and fourth being `^` and `D01/05/2020`. The reader already promises its callers that a joined line is replaced this way.

The second decision is the blank line. `readLines` ends a touched record when `text.isEmpty()` and the next line has the tag `C`. The peeked line goes through `splitLine`, so a quoted `"C*"` is recognised there. The blank line itself is not: `""` is two characters long, so it goes to the record reader as an ordinary line, and the `C` line then probably lands in the record that should have ended.

The third decision is the look-ahead for debit markers. `carriesDebitMarker` compares `line.front()` with `T`, `U` and `$` before it calls `splitLine`, so a quoted amount line is always rejected. Suppose a file has `"T3.00 CR"` first and `"T12.50 DR"` later. The search answers no, `CR` is read with its default meaning, and the first amount becomes -3.00. Once the quoted `DR` line is found, `CR` counts as a credit and the amount is 3.00.

The same function has a related mismatch behind the caret. It takes one `^` off and does not trim what follows, while `next()` trims the rest and splits it again if it begins with another caret. So `^ T12.50 DR`, `^^T12.50 DR` and `^"T12.50 DR"` are all read as amounts by the line loop but missed by the search. I want both places to use one rule for what stands behind a caret, which closes these cases as well.

The obvious shortcut is to strip quotes from every line as it leaves the source. I decide against it, because `splitLine` would then see text that has already lost one pair of quotes, and a line with a doubled pair could read differently from today. I would also have to write a second definition of what a quoted line is, and it could drift from the first. Instead, `joinedField` asks `splitLine` about a line that starts with a quote and takes `fullValue` when the tag is `^`. Other lines are still handed out with their quotes on.

An unquoted line takes the cheap path in `joinedField`: it returns `line.sliced(1)` when the line begins with `^`, and an empty view when it begins with neither a caret nor a quote. A lone `^` gives an empty rest, which means there is nothing to split, as the old length check had it. For a quoted line I trim the rest, so `"^ "` remains a plain record end and is not followed by a stray blank line. The unquoted rest stays untrimmed, so `^ D01/05/2020` still puts ` D01/05/2020` with its leading blank into the caller's list.

The handling around the split is written twice, once in `ListLineSource::next()` and once in `TextLineSource::next()`. `ParseStrings` and `ParseText` must read the same file alike, so I move `next()` into `LineSource` and leave the subclasses to supply raw lines through `takeLine()`. The list version also has to record what was read, so the base reports a split through `caretSplitOff()` and any other line through `lineRead()`. Both do nothing by default, which is right for the text version. I leave `hasNext()`, `peek()` and `anyAhead()` where they are, since they only check whether a rest is pending and never apply the caret rule.

The rewritten list needs some care. The copy of the untouched front part starts at the first split, and that split is always of an entry just taken from the list, because a rest can only be pending after an earlier split. So `m_pos - 1` is the right length, and the old choice between two lengths is unnecessary. When reading stops early, a pending rest must still reach the list. `commit()` does that from `m_pending`, which now holds the rest without the closing quote.

The lifetime of the views also has to hold. `splitLine` returns views into the line it is given, so the rest of a quoted entry points into `m_current`, just as an unquoted rest does. `takeLine()` replaces `m_current` only when nothing is pending, so the view stays valid until the rest has been handed out. The line number goes up only when a line comes from the file, so both halves of a quoted joined line carry the same number.

For the blank line I add `isBlankLine`, which gives the plain emptiness test for unquoted lines and looks at the split tag and value for quoted ones. It accepts `""` and also `" "`, whichever side of the split the blank falls on. The remaining conditions stay: a line must follow, the record must be touched, and the next tag must be `C`. A quoted empty line anywhere else is passed on exactly as before.

In `carriesDebitMarker` I loop over `joinedField` until no rest is left, then split once and compare the tag. Every step shortens the view, so the loop ends. Splitting before the tag check costs a little more per line. The search should run at most once per file, at the first `CR` amount, although that depends on the record reader and I still have to check it. Ordinary lines in `next()` pay only one extra comparison of the first character, and no extra split.

Tests should feed the five quoted lines above through both `ParseStrings` and `ParseText`, and check the second record's date and the six-entry list. A second case needs `""` before `"C*"` in a touched record, and the same without a `C` line, where the record must stay open. A third should put `"T3.00 CR"` before a debit line written as `"T12.50 DR"`, `"^T12.50 DR"`, `^ T12.50 DR` and `^^T12.50 DR` in turn, expecting 3.00 each time. The unquoted forms of the first two cases belong beside them, so that quoted and plain files are held to the same result.

@@ -2,7 +2,8 @@
 //
 // Tolerated: lines in double quotes; header keywords in any case ("!type:bank"); a record
 // ended by "^" with the next field joined behind it ("^D01/05/2020", written by some
-// exporters); a record ended by a blank line when a "C" line follows it; records without
+// exporters), also with double quotes around the whole line; a record ended by a blank line,
+// or by a quoted line with nothing in it, when a "C" line follows it; records without
 // a date (their date stays 0 and their line is kept, so the conversion can leave them out
 // and name them); files without any header (one account for the file); debits marked "DR"
 // beside credits marked "CR" in one file's amounts.
@@ -24,13 +25,52 @@
 using qifreader::QifLine;
 using parsetext::trimControlsView;
 
-// Hands out the trimmed lines of a file, one at a time. A line "^rest" is read as "^" and
-// then "rest". Each line handed out stays valid until the next one is asked for.
+// The "rest" of a trimmed line "^rest"; empty when nothing is joined behind a "^". Double
+// quotes around the whole line do not hide its "^": qifreader::splitLine takes them off
+// here as it does for every other line, so there is one rule for what such quotes are.
+QStringView joinedField(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('^')))
+        return line.sliced(1);
+    if (!line.startsWith(QLatin1Char('"')))
+        return {};
+    const QifLine quoted = qifreader::splitLine(line);
+    return quoted.tag == u"^" ? trimControlsView(quoted.fullValue) : QStringView();
+}
+
+// Whether a trimmed line is empty, or holds nothing but blanks between double quotes.
+bool isBlankLine(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('"')))
+        return line.isEmpty();
+    const QifLine quoted = qifreader::splitLine(line);
+    return trimControlsView(quoted.tag).isEmpty() && trimControlsView(quoted.fullValue).isEmpty();
+}
+
+// Hands out the trimmed lines of a file, one at a time. A line "^rest", in double quotes or
+// not, is read as "^" and then "rest"; any other line keeps its quotes. Each line handed out
+// stays valid until the next one is asked for.
 class LineSource {
 public:
     virtual ~LineSource() = default;
     virtual bool hasNext() const = 0;
-    virtual QStringView next() = 0;
+    // The next line; only when hasNext().
+    QStringView next()
+    {
+        const bool fromFile = !m_hasPending;
+        const QStringView raw = fromFile ? takeLine() : m_pending;
+        if (fromFile)
+            ++m_lineNumber;
+        const QStringView line = trimControlsView(raw);
+        m_pending = joinedField(line);
+        m_hasPending = !m_pending.isEmpty();
+        if (m_hasPending) {
+            caretSplitOff();
+            return u"^";
+        }
+        lineRead(raw, fromFile);
+        return line;
+    }
     // The line that next() will give, trimmed; empty at the end.
     virtual QStringView peek() const = 0;
     // Whether test holds for one of the lines after the one next() gave last, each as the
@@ -40,16 +80,15 @@
     int lineNumber() const { return m_lineNumber; }
 
 protected:
-    // A trimmed line "^rest" becomes "^"; the rest is kept to be read next.
-    bool splitsOffCaret(QStringView line)
-    {
-        if (line.size() <= 1 || line.front() != QLatin1Char('^'))
-            return false;
-        m_pending = line.sliced(1);
-        m_hasPending = true;
-        return true;
-    }
-
+    // The file's next line, untrimmed. It stays valid until the next call, which comes only
+    // once nothing of the line is pending.
+    virtual QStringView takeLine() = 0;
+    // next() gives the "^" of a line "^rest"; the rest is pending.
+    virtual void caretSplitOff() {}
+    // next() gives any other line: raw is its untrimmed text, fromFile false for a rest.
+    virtual void lineRead(QStringView /*raw*/, bool /*fromFile*/) {}
+
+    // The rest to be read next, a view into the line taken last.
     QStringView m_pending;
     bool m_hasPending = false;
     int m_lineNumber = 0;
@@ -67,30 +106,6 @@
 
     bool hasNext() const override { return m_hasPending || m_pos < m_list.size(); }
 
-    QStringView next() override
-    {
-        const bool fromList = !m_hasPending;
-        if (fromList) {
-            m_current = m_list.at(m_pos++);
-            ++m_lineNumber;
-        }
-        const QStringView raw = fromList ? QStringView(m_current) : m_pending;
-        m_hasPending = false;
-        const QStringView line = trimControlsView(raw);
-        if (splitsOffCaret(line)) {
-            if (!m_rewriting) {
-                m_rewriting = true;
-                m_out.reserve(m_list.size() + 16);
-                m_out.append(m_list.mid(0, fromList ? m_pos - 1 : m_pos));
-            }
-            m_out.append(QStringLiteral("^"));
-            return u"^";
-        }
-        if (m_rewriting)
-            m_out.append(fromList ? m_current : raw.toString());
-        return line;
-    }
-
     QStringView peek() const override
     {
         if (m_hasPending)
@@ -110,6 +125,29 @@
     }
 
 private:
+    QStringView takeLine() override
+    {
+        m_current = m_list.at(m_pos++);
+        return m_current;
+    }
+
+    void caretSplitOff() override
+    {
+        // The first line split is always an entry just taken, never a rest.
+        if (!m_rewriting) {
+            m_rewriting = true;
+            m_out.reserve(m_list.size() + 16);
+            m_out.append(m_list.mid(0, m_pos - 1));
+        }
+        m_out.append(QStringLiteral("^"));
+    }
+
+    void lineRead(QStringView raw, bool fromFile) override
+    {
+        if (m_rewriting)
+            m_out.append(fromFile ? m_current : raw.toString());
+    }
+
     void commit()
     {
         if (!m_rewriting)
@@ -136,19 +174,6 @@
 
     bool hasNext() const override { return m_hasPending || !m_lines.atEnd(); }
 
-    QStringView next() override
-    {
-        QStringView raw = m_pending;
-        if (m_hasPending) {
-            m_hasPending = false;
-        } else {
-            raw = m_lines.next();
-            ++m_lineNumber;
-        }
-        const QStringView line = trimControlsView(raw);
-        return splitsOffCaret(line) ? QStringView(u"^") : line;
-    }
-
     QStringView peek() const override
     {
         if (m_hasPending)
@@ -169,22 +194,24 @@
     }
 
 private:
+    QStringView takeLine() override { return m_lines.next(); }
+
     platform::TextLines m_lines;
 };
 
-// An amount line ("T", "U", "$", also behind a "^") whose amount carries a debit marker.
+// An amount line ("T", "U", "$") whose amount carries a debit marker. It is found wherever
+// LineSource::next() would come to it: behind one "^" or several, and in double quotes.
 bool carriesDebitMarker(QStringView text)
 {
-    QStringView line = trimControlsView(text);
-    if (line.startsWith(QLatin1Char('^')))
-        line = line.sliced(1);
-    if (line.isEmpty() || (line.front() != QLatin1Char('T') && line.front() != QLatin1Char('U') &&
-                           line.front() != QLatin1Char('$')))
+    QStringView trimmed = trimControlsView(text);
+    for (QStringView rest = joinedField(trimmed); !rest.isEmpty(); rest = joinedField(trimmed))
+        trimmed = trimControlsView(rest);
+    const QifLine line = qifreader::splitLine(trimmed);
+    if (line.tag != u"T" && line.tag != u"U" && line.tag != u"$")
         return false;
     double amount = 0;
     TAmountMarkers markers;
-    return readernumbers::tryAmount(qifreader::splitLine(line).value, amount, TCreditMarker::Negative, &markers) &&
-           markers.debit;
+    return readernumbers::tryAmount(line.value, amount, TCreditMarker::Negative, &markers) && markers.debit;
 }
 
 void readLines(LineSource& source, qifreader::RecordReader& reader, const TLoadCallback& LoadCallback)
@@ -193,8 +220,9 @@
         if (!LoadCallback(1, reader.count()))
             break;
         const QStringView text = source.next();
-        // A blank line followed by the cleared mark ends the record in some exports.
-        if (text.isEmpty() && source.hasNext() && reader.hasTouchedRecord()
+        // A blank line, in double quotes or not, followed by the cleared mark ends the record
+        // in some exports.
+        if (isBlankLine(text) && source.hasNext() && reader.hasTouchedRecord()
             && qifreader::splitLine(source.peek()).tag == u"C") {
             reader.readLine(qifreader::splitLine(u"^"), source.lineNumber());
             continue;
